The options tests check the INI text that a save writes in far more detail than what comes back when that text is read. After a save and a fresh read, the tests do not look at the INI files, the header and footer, the margins or the print font. A reader that dropped or swapped one of those keys could lose a user's settings unnoticed.

Please have the tests save such options and check them after reading: switches, monitored files, file lists, print settings and the selected compare state. Use values that differ from the defaults where possible. The existing checks stay.

The options travel in two directions, and the tests treat them unequally. The section-by-section test compares the written file byte for byte, down to `LeftMargin=8` and `PrintFontWeight=400`. The read-back that follows says that the same record comes out, but the checks near its end look at `configPath`, `otherTextFiles`, drives `D` and `E` and the selected compare state. Nothing there asks about the INI files, the print switches, the margins or the font, although all of them belong to the record.

The first step is to make that read-back live up to its comment. The same test can check the INI paths, the empty lists, the CRC switches, the header and footer and two margins against the values that were saved. `useFooter` is a good example. It is true in a fresh record and false in the saved one, so a reader that skipped its key and left the field alone would now fail.

That is not enough, because several saved values equal the defaults. Take the left margin: the file holds `LeftMargin=8`, and `leftMargin` is also 8 in a fresh record. If the reader ignored the key, the record would still hold 8, and a check for 8 would pass. The font has the same weakness, since Courier, 10 and 400 are both the saved values and the start values.

So I want a separate test with numbers and texts unlike the defaults. With `leftMargin` saved as 10, a reader that ignores the key leaves 8 and the check fails. The six spacing and margin values are 3, 5, 10, 6, 7 and 9. They differ from each other, so two swapped keys show up as well. The font gets the name Roman, the size 12 and the weight 700.

I could instead change the values in the section-by-section test. That would mean rewriting its expected file text, which also records what the defaults look like when written. I prefer to leave that comparison as it is and have its comment say where the other values are covered.

Several tests need the same sequence of saving, resetting and reading, so it belongs in the fixture beside `give` and `read`. The helper expects `WriteOptions` to return 0, because otherwise a later mismatch would be blamed on the reader. It then resets the record, takes the selection away from `list` and reads the file. Without the reset, the old values would still be in the shared record and every check would pass for the wrong reason. The selection needs the same care, because it lives in the list and not in the record.

A switch has only two values, so no single value can differ from every default. I therefore turn on one of the five switches at a time and leave the other four off. Each switch is then seen both on and off, and two keys that are mixed up show as the wrong switch being on. For instance, when only `crcUse` is on, a reader that fed it from the key of `crcCheck` would return false and fail. A table of member pointers keeps this short, and the name of each switch appears in the failure message.

The four monitored files follow the same pattern. Each has a flag and a path, and all four paths are filled in while only one flag is set. After the read, only that file may be monitored, and its path must be the saved one. For the files that are not monitored I check the flag alone. The existing check shows that `###` leaves the config path as it was, but I do not want to state that rule for the other three files without looking at the reader.

The lists need entries that cannot be confused. Other text files, other INI files and copied files each get two paths of their own, inserted in ascending order because `SortedStringList` keeps them that way. A list read from the wrong section would then contain the wrong names. The test that replaces a longer list with a shorter one also gains a read after its save, so `x`, `y`, `z` and the single copied file have to come back. So far it looks for `File3=z` and the absence of `File4` in the text, which shows that the text is right but not that the reader agrees with it.

`Comp` selects by prefix, and that has an awkward case: a name that is itself the beginning of another name. With `AFTER`, `BASE` and `BASE2` in the list, I select each in turn, save and read back. Saving `BASE` must return `BASE`, the first match in sorted order, and saving `BASE2` must not stop at `BASE`. Afterwards a file with `Comp=bas` is read while `BASE2` is still selected, and `BASE` is expected, because the prefix search ignores case and takes the first match.

The drive list already has a table of values, so I extend its loop instead of writing another test. Once the letters have been checked, the drives are saved and read back and must be the same set. For the value `X C` the loop today confirms that C and X are monitored after one read. It will also confirm that a save of those two drives gives the same two drives again. An empty set takes the same route.

The last test reads a long path and font values that the reader refuses or shortens. What the reader makes of them should then be stable, so the record goes through one more save and read. The path must still equal `longPath`, the size and weight must still be 10 and 400, and the font name must be exactly 31 letters. That last check also states the content of the name, where the present one states only its length.

I leave the remaining font fields, such as `italic`, out of these checks. The expected text in the section-by-section test ends with the font's name, size and weight, so the file probably does not keep the others, and a test should not promise more. I also avoid extreme margins, because I would have to look up any limits in the reader first.

The program itself does not change, and the new checks rest on rules that the header and the present tests already state. If one of them does fail, the trace or message gives the switch, file or drive value concerned in the table-driven cases, so the faulty key should be quick to find.

@@ -2,7 +2,8 @@
  * Checks how the program options travel to and from their INI file. The tests place file text on a
  * temporary machine and read it into the shared options record, or fill the record, write it and
  * compare the file's bytes. Both directions also take a list of compare states, whose selection is
- * kept under the Comp key. Since the record is shared, each test begins with a reset.
+ * kept under the Comp key. Since the record is shared, each test begins with a reset. Tests that
+ * save and read back reset it in between as well, so that old values cannot pass for read ones.
  */
 #include "common/program_directory.h"
 #include "store/program_options.h"
@@ -31,6 +32,15 @@
     }
     void give(std::string_view content) { temp.writeC("TIDEWL/TIDEWL.INI", content); }
     void read() { ReadOptions(kFile, list); }
+    // Saves the options and reads them into a fresh record. The selection of the list is taken
+    // away in between too, so that Comp has to bring it back.
+    void saveAndReadBack()
+    {
+        EXPECT_EQ(WriteOptions(kFile, list), 0);
+        ResetOptions();
+        list.select(std::nullopt);
+        read();
+    }
 
     TempMachine temp;
     CompareStateList list;
@@ -80,6 +90,10 @@
             if (options().driveMonitored(letter))
                 monitored += letter;
         EXPECT_EQ(monitored, c.monitored) << '"' << c.value << '"';
+        // Whatever the value was, the drives taken from it survive a save.
+        const auto drives = options().monitoredDrives;
+        saveAndReadBack();
+        EXPECT_EQ(options().monitoredDrives, drives) << '"' << c.value << '"';
     }
     options().setDriveMonitored('F', true);
     give("[Drives]\r\nCRCCheck=+\r\n");  // no DriveList: the drives stay
@@ -127,7 +141,8 @@
               "LeftMargin=8\r\nRightMargin=4\r\nTopMargin=2\r\nBottomMargin=2\r\n"
               "PrintFontName=Courier\r\nPrintFontSize=10\r\nPrintFontWeight=400\r\n");
 
-    // Read back into fresh options, the same record comes out.
+    // Read back into fresh options, the same record comes out. Some of the values equal the
+    // defaults; BringsBackPrintSettingsUnlikeTheDefaults has others.
     ResetOptions();
     // Set after the reset, so that an untouched path can be told from one that was read or
     // cleared. The reference `o` still refers to the live options.
@@ -145,6 +160,23 @@
     EXPECT_EQ(o.otherTextFiles.entries(), std::vector<std::string>{"C:\\NET\\PROTOCOL.INI"});
     EXPECT_TRUE(o.driveMonitored('D'));
     EXPECT_FALSE(o.driveMonitored('E'));
+    EXPECT_TRUE(o.driveMonitored('C'));
+    EXPECT_TRUE(o.queryQuit);
+    EXPECT_EQ(o.autoexecPath, "C:\\AUTOEXEC.BAT");
+    EXPECT_TRUE(o.systemIniMonitored);
+    EXPECT_EQ(o.systemIniPath, "C:\\WINDOWS\\SYSTEM.INI");
+    EXPECT_TRUE(o.winIniMonitored);
+    EXPECT_EQ(o.winIniPath, "C:\\WINDOWS\\WIN.INI");
+    EXPECT_TRUE(o.otherIniFiles.empty());
+    EXPECT_TRUE(o.copyFiles.empty());
+    EXPECT_TRUE(o.crcCheck);
+    EXPECT_FALSE(o.crcUse);
+    EXPECT_TRUE(o.useHeader);
+    EXPECT_FALSE(o.useFooter);
+    EXPECT_EQ(o.headerText, "Options");
+    EXPECT_EQ(o.footerText, "");
+    EXPECT_EQ(o.topMargin, 2);
+    EXPECT_EQ(o.bottomMargin, 2);
     EXPECT_EQ(other.selectedText(), "BEFORE");  // Comp selects by prefix
 }
 
@@ -165,6 +197,11 @@
     // entries behind that the next read would bring back.
     EXPECT_NE(written.find("File3=z\r\n"), std::string::npos);
     EXPECT_EQ(written.find("File4"), std::string::npos);
+    // The reader agrees with the text: both lists come back as they were saved.
+    ResetOptions();
+    read();
+    EXPECT_EQ(options().otherTextFiles.entries(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(options().copyFiles.entries(), std::vector<std::string>{"C:\\X.DAT"});
 
     give("[Textfiles]\r\nFile1=only\r\n");  // no [Copyfiles]: the list empties
     read();
@@ -208,6 +245,116 @@
     EXPECT_EQ(WriteOptions(kFile, list), 0);
 }
 
+// One switch is on and the others are off, so that two keys mixed up would show.
+TEST_F(OptionsTest, BringsBackEachSwitchByItself)
+{
+    struct Case {
+        const char* name;
+        bool ProgramOptions::*member;
+    } cases[] = {
+        {"queryQuit", &ProgramOptions::queryQuit}, {"crcCheck", &ProgramOptions::crcCheck},
+        {"crcUse", &ProgramOptions::crcUse},       {"useHeader", &ProgramOptions::useHeader},
+        {"useFooter", &ProgramOptions::useFooter},
+    };
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.name);
+        for (const Case& c : cases)
+            options().*c.member = (&c == &on);
+        saveAndReadBack();
+        for (const Case& c : cases)
+            EXPECT_EQ(options().*c.member, (&c == &on)) << c.name;
+    }
+}
+
+// All four files have a path, but only one at a time is monitored.
+TEST_F(OptionsTest, BringsBackEachMonitoredFileByItself)
+{
+    struct Case {
+        const char* file;
+        bool ProgramOptions::*monitored;
+        std::string ProgramOptions::*path;
+    } cases[] = {
+        {"C:\\AUTOEXEC.BAT", &ProgramOptions::autoexecMonitored, &ProgramOptions::autoexecPath},
+        {"C:\\CONFIG.SYS", &ProgramOptions::configMonitored, &ProgramOptions::configPath},
+        {"C:\\WINDOWS\\WIN.INI", &ProgramOptions::winIniMonitored, &ProgramOptions::winIniPath},
+        {"C:\\WINDOWS\\SYSTEM.INI", &ProgramOptions::systemIniMonitored, &ProgramOptions::systemIniPath},
+    };
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.file);
+        for (const Case& c : cases) {
+            options().*c.path = c.file;
+            options().*c.monitored = (&c == &on);
+        }
+        saveAndReadBack();
+        for (const Case& c : cases)
+            EXPECT_EQ(options().*c.monitored, (&c == &on)) << c.file;
+        EXPECT_EQ(options().*on.path, on.file);
+    }
+}
+
+TEST_F(OptionsTest, BringsBackEachListFromItsOwnSection)
+{
+    const std::vector<std::string> textFiles{"C:\\NET\\HOSTS", "C:\\NET\\PROTOCOL.INI"};
+    const std::vector<std::string> iniFiles{"C:\\APPS\\EDIT.INI", "C:\\APPS\\MAIL.INI"};
+    const std::vector<std::string> copyFiles{"C:\\DATA\\A.DAT", "C:\\DATA\\B.DAT"};
+    for (const std::string& file : textFiles)
+        options().otherTextFiles.insert(file);
+    for (const std::string& file : iniFiles)
+        options().otherIniFiles.insert(file);
+    for (const std::string& file : copyFiles)
+        options().copyFiles.insert(file);
+    saveAndReadBack();
+    EXPECT_EQ(options().otherTextFiles.entries(), textFiles);
+    EXPECT_EQ(options().otherIniFiles.entries(), iniFiles);
+    EXPECT_EQ(options().copyFiles.entries(), copyFiles);
+}
+
+// The numbers differ from the defaults and from each other, so a key that is ignored or mixed up
+// with another one shows.
+TEST_F(OptionsTest, BringsBackPrintSettingsUnlikeTheDefaults)
+{
+    ProgramOptions& o = options();
+    o.headerText = "Top line";
+    o.footerText = "Bottom line";
+    o.spaceHead = 3;
+    o.spaceFoot = 5;
+    o.leftMargin = 10;
+    o.rightMargin = 6;
+    o.topMargin = 7;
+    o.bottomMargin = 9;
+    o.printFont.faceName = "Roman";
+    o.printFont.height = 12;
+    o.printFont.weight = 700;
+    saveAndReadBack();
+    EXPECT_EQ(o.headerText, "Top line");
+    EXPECT_EQ(o.footerText, "Bottom line");
+    EXPECT_EQ(o.spaceHead, 3);
+    EXPECT_EQ(o.spaceFoot, 5);
+    EXPECT_EQ(o.leftMargin, 10);
+    EXPECT_EQ(o.rightMargin, 6);
+    EXPECT_EQ(o.topMargin, 7);
+    EXPECT_EQ(o.bottomMargin, 9);
+    EXPECT_EQ(o.printFont.faceName, "Roman");
+    EXPECT_EQ(o.printFont.height, 12);
+    EXPECT_EQ(o.printFont.weight, 700);
+}
+
+TEST_F(OptionsTest, BringsBackTheSelectedCompareState)
+{
+    // BASE is also the beginning of BASE2; each must still find itself.
+    for (const char* name : {"AFTER", "BASE", "BASE2"})
+        list.add(name);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list.select(i);
+        saveAndReadBack();
+        EXPECT_EQ(list.selectedText(), list.at(i));
+    }
+    // BASE2 is still selected here. A shorter text in small letters takes the first match.
+    give("[Uninstall-System]\r\nComp=bas\r\n");
+    read();
+    EXPECT_EQ(list.selectedText(), "BASE");
+}
+
 TEST_F(OptionsTest, KeepsLongPathsWholeAndRefusesInvalidFontNumbers)
 {
     std::string longPath = "C:\\" + std::string(200, 'P');
@@ -221,4 +368,10 @@
     EXPECT_EQ(options().printFont.height, 10);
     EXPECT_EQ(options().printFont.weight, 400);
     EXPECT_EQ(options().printFont.faceName.size(), 31u);
-}
+    // What the reader made of the values comes through a save unchanged.
+    saveAndReadBack();
+    EXPECT_EQ(options().autoexecPath, longPath);
+    EXPECT_EQ(options().printFont.height, 10);
+    EXPECT_EQ(options().printFont.weight, 400);
+    EXPECT_EQ(options().printFont.faceName, std::string(31, 'F'));
+}
